The import failure tests do not cover a stop that arrives once an earlier table of the same import has been written: the only stop they try answers yes the first time it is asked. The later bad table case also never confirms that the earlier tables were reached, and on SQLite it compares table names but not the rows the target already held. Please cover a stop in a second table, for an existing target and for a new SQLite file, and check that the same tables can be imported afterwards. Users retry after an interruption, so leftovers would hurt them.

The stop case here sets `request.stop` to a lambda returning `++asked > 0`. The first call makes `asked` 1 and already answers true, so the import ends in the first table that asks. That pins a stop with nothing written before it. It says nothing about a stop in the second table, when the first one already stands in the open transaction and has to be taken out again.

The bad table case does go through several tables, with `dbase_31.dbf` and `client.dbf` ahead of the calls table with its cut memo file. It passes `quiet_`, though, which is a plain `ProgressSink` and remembers nothing. If the import refused the cut memo file before writing anything, the case would still pass, and its name and comment about the two tables written first would no longer describe what it tests. I want the test to state how far the import got.

`ProgressSink` already offers what I need. `StartTable` receives the `TablePlan`, whose `source.dbf` is the path of the table. A small sink that keeps the file names in order gives both an assertion and a trigger. I prefer the file name to the target table's name, because the test chose the file name itself, while the target name is decided by the planning.

The same sink decides when to stop. The obvious alternative is to count calls to `stop` and answer true at some number, but that would tie the test to how often the writer asks, which is not part of its contract: the header only says that it is asked between records. Tying the answer to the number of tables started says directly what the case means. With `client.dbf` and `dbase_31.dbf` as inputs, the list has size 1 while the client table is written, so the lambda returns false. It has size 2 once `dbase_31.dbf` starts, so the lambda returns true and `Interrupted` should come out of `RunImport`.

I put `dbase_31.dbf` second on purpose. The existing stop case already relies on that table asking at its end, with its 77 records, so I know a true answer is noticed there. Whether `client.dbf` asks at a useful moment is something I would have to check, and with this order it does not matter. The answer also stays true after the first yes, as in the existing case, so a writer that asks again while it unwinds gets the same reply.

The state check needs some care on SQLite. `State()` there stands for the file's bytes, and the bad table case deliberately avoids it, comparing the names in `sqlite_master` with `cp1251` instead. I keep that choice for a failure after tables were written, because pages touched and given back may leave different bytes without any loss for the user. The server branch continues to compare `State()` with `before_`. As two cases now need this pair of checks, it moves into one fixture method, with braces around the branches.

Names alone are a weak check for the target's own data, however. A `cp1251` table that came back empty would satisfy the present SQLite comparison, since the result would still be the one name `cp1251`. So `SetUp` also reads the rows of that table, and the shared check compares them on both backends. The query orders by the first column, so the comparison does not depend on the order in which a server happens to return rows.

With the new sink, the bad table case gives a definite list: `dbase_31.dbf`, `client.dbf`, `calls.dbf`. If the refusal ever moved ahead of the writing, the list would be shorter and the test would fail, which is right, since it would no longer exercise the undoing. The list does not prove that each row of the first two tables was written, but it shows that the import had moved on to the third.

Importing the same two tables after the stop is a check from the user's side. A leftover table would probably make the second import fail because its name is taken, and a leftover tag could get in the way too. I check that the report holds two tables and that `count(*)` of each equals its `rows`, which the header defines as live records written. I do not write the counts into the test, because the report and the database only have to agree. The table name goes in double quotes, so the query works whatever letter case the name has.

A new SQLite file takes another path. According to `import_run.h`, it is built under a temporary name beside the target and renamed when complete. The existing case for it fails on the cut memo file and then lists the folder. A stop should leave the folder clean as well, so I use the same two inputs with the target set to `new.db` in the work folder. Nothing is copied there for this case, so the expected listing is empty, and this covers both `new.db` and any temporary or journal file. Like its neighbour, the case is skipped on the server.

Listing the folder is now needed twice, so the loop and the sort move into a fixture method. The existing expectation stays exactly as it was, with `calls.CDX`, `calls.FPT` and `calls.dbf` in byte order. The request with the stop also becomes a fixture method, since three cases use it. Its lambda captures `this`, which is safe because the fixture outlives every import that the test runs.

The comment at the top promises byte equality on SQLite, which the bad table case already does not check, and the new stop case will not check it either. I add a sentence there saying what is compared once earlier tables were written. The existing stop case keeps its byte comparison, because it remains the strictest check for a stop before anything else was written, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // A bad file, a name already taken or a stop leaves the target as it was: on SQLite byte for byte,
-// on the server without a table or tag of the import's.
+// on the server without a table or tag of the import's. When earlier tables of the import were written
+// by then, SQLite's table names and the rows it held are compared instead of its bytes.
 
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
     return out.str();
 }
 
+// Keeps the file names of the tables whose writing began, in order.
+class StartedTables : public import_tool::ProgressSink {
+public:
+    void StartTable(const import_tool::TablePlan& plan) override {
+        files.push_back(fs::path(plan.source.dbf).filename().string());
+    }
+    std::vector<std::string> files;
+};
+
 class ImportFailure : public ImportTest {
 protected:
     void SetUp() override {
@@ -34,6 +44,7 @@
         work_ = folder;
         Import({"cp1251.dbf"});  // the target holds a table of its own before
         before_ = State();
+        own_rows_ = OwnRows();
     }
     void TearDown() override {
         if (!work_.empty()) fs::remove_all(work_);
@@ -65,9 +76,40 @@
         return request;
     }
 
+    // Two tables, with a stop that answers true once the writing of the second began (told by started_).
+    import_tool::ImportRequest StopInSecondTable() {
+        auto request = Request({kData + "/client.dbf", kData + "/dbase_31.dbf"});
+        request.stop = [this] { return started_.files.size() == 2; };
+        return request;
+    }
+
+    // The rows of the table the target held before.
+    test_support::BackendDatabase::Rows OwnRows() { return db_.Query("SELECT * FROM cp1251 ORDER BY 1"); }
+
+    // For a failure after earlier tables were written: they are gone, the target's own table is whole.
+    void ExpectAsBefore() {
+        if (db_.on_server()) {
+            EXPECT_EQ(State(), before_);
+        } else {
+            EXPECT_EQ(db_.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                      (std::vector<std::string>{"cp1251"}));
+        }
+        EXPECT_EQ(OwnRows(), own_rows_);
+    }
+
+    // The names of the files in the work folder, sorted.
+    std::vector<std::string> WorkFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string work_;
     std::string before_;
+    test_support::BackendDatabase::Rows own_rows_;
     import_tool::ProgressSink quiet_;
+    StartedTables started_;
 };
 
 TEST_F(ImportFailure, MemoRunningPastItsFileWritesNothing) {
@@ -81,12 +123,10 @@
 }
 
 TEST_F(ImportFailure, LaterBadTableTakesTheEarlierOnesBackOut) {
-    EXPECT_THROW(import_tool::RunImport(Request({kData + "/dbase_31.dbf", kData + "/client.dbf", CallsWithCutMemo()}), quiet_),
+    EXPECT_THROW(import_tool::RunImport(Request({kData + "/dbase_31.dbf", kData + "/client.dbf", CallsWithCutMemo()}), started_),
                  rowlark::foxpro::FoxProError);
-    if (db_.on_server()) EXPECT_EQ(State(), before_);
-    // SQLite: the two tables written first are dropped again, so the file holds what it held.
-    else EXPECT_EQ(db_.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-                   (std::vector<std::string>{"cp1251"}));
+    EXPECT_EQ(started_.files, (std::vector<std::string>{"dbase_31.dbf", "client.dbf", "calls.dbf"}));
+    ExpectAsBefore();
 }
 
 TEST_F(ImportFailure, TruncatedTableIsRefusedBeforeWriting) {
@@ -111,15 +151,36 @@
     EXPECT_EQ(State(), before_);
 }
 
+TEST_F(ImportFailure, StopInLaterTableTakesTheEarlierOneBackOut) {
+    EXPECT_THROW(import_tool::RunImport(StopInSecondTable(), started_), import_tool::Interrupted);
+    EXPECT_EQ(started_.files, (std::vector<std::string>{"client.dbf", "dbase_31.dbf"}));
+    ExpectAsBefore();
+}
+
+TEST_F(ImportFailure, TablesTakenBackOutCanBeImportedAfterwards) {
+    EXPECT_THROW(import_tool::RunImport(StopInSecondTable(), started_), import_tool::Interrupted);
+    const auto report = Import({"client.dbf", "dbase_31.dbf"});
+    ASSERT_EQ(report.tables.size(), 2u);
+    for (const auto& table : report.tables) {
+        EXPECT_EQ(db_.Column("SELECT count(*) FROM \"" + table.name + "\""),
+                  (std::vector<std::string>{std::to_string(table.rows)}));
+    }
+}
+
 TEST_F(ImportFailure, NewFileIsNotLeftBehindOnFailure) {
     if (db_.on_server()) GTEST_SKIP() << "a file of its own";
     auto request = Request({CallsWithCutMemo()});
     request.target = work_ + "/new.db";
     EXPECT_THROW(import_tool::RunImport(request, quiet_), rowlark::foxpro::FoxProError);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"calls.CDX", "calls.FPT", "calls.dbf"}));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"calls.CDX", "calls.FPT", "calls.dbf"}));
+}
+
+TEST_F(ImportFailure, NewFileIsNotLeftBehindOnStop) {
+    if (db_.on_server()) GTEST_SKIP() << "a file of its own";
+    auto request = StopInSecondTable();
+    request.target = work_ + "/new.db";
+    EXPECT_THROW(import_tool::RunImport(request, started_), import_tool::Interrupted);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
